In `draw_tool_panel`, the cut, paste and flood fill icons are drawn step by step inside the loop's `switch`, so the layout of the panel is hard to follow and an icon is awkward to adjust. The screen columns 285 and 299 are also written out separately for the icon boxes, the icon face and the quit button, so moving the column means finding all three places. Please restructure the drawing so that those three icons can be read and changed separately from the loop, and the column is stated once. The finished picture must stay exactly as it is today.

The loop in `draw_tool_panel` does two jobs at once. It works out where the box of tool `k` goes, and it also holds the artwork. For the cut, paste and flood fill icons the artwork is a run of small offsets from `x1`, `y1`, `x2` and `y2`, and the flood fill case also switches the drawing colour to 252 and back to 0. Someone who wants to see how the panel is laid out has to read past all of that, and someone who wants to touch up the bucket has to work in the middle of the loop.

The second awkwardness is the column itself. The expressions `285 - panel_x` and `299 - panel_x` appear in `icon_box`, again with the 2-pixel margin in the local `x1` and `x2`, and a third time in the `draw_window` call for the quit button. These are the same two edges. If one place moves and another does not, the icons slide off their boxes or the quit button falls out of line, and the compiler has nothing to say about it.

I put the edges beside `panel_x` as `box_x1` and `box_x2`, and derive the face columns `x1` and `x2` and the centre column `cx` from them. With `panel_x` at 270, the box edges are 15 and 29, the face is 17 to 27 and the centre is 22, which are the values that the present expressions give. All of these are `constexpr int` in the unnamed namespace, so they stay private to this source file. Keeping the names `x1`, `x2` and `cx` means that the drawing calls which already use them read as before, including the lines of the quit cross.

The three longer icons become `draw_cut_icon`, `draw_paste_icon` and `draw_flood_fill_icon`. The columns are the same for every tool, so only the rows vary, and each function takes just `y1` and `y2`. I considered a small struct holding all four edges of the face, but it would carry two numbers that never differ between icons and would put a prefix on every coordinate. A table of function pointers for all six tools is another option, but the filled rectangle is a single `fill_bar` call, and a function for it would add more text than it takes away. The short icons therefore stay in the `switch`.

The current colour needs some care, because the drawing calls take it from the kit's settings and not from an argument. The loop sets colour 0 just before the `switch`, and I leave that call where it is. The paste and flood fill functions rely on it, so I state this in the comment above them. The flood fill function still changes to 252 for the spill and returns to 0 for its outline, so it leaves the same colour behind as the present case does. The cut icon passes 0 to `put_pixel` directly and does not depend on the current colour.

Paste is a good check of the arithmetic. For `k` equal to 5, `top` is 90, `y1` is 92 and `y2` is 102. Today the sheet is the rectangle from (17, 96) to (27, 102), the block fills (20, 92) to (24, 94), the stem runs down column 22 from row 95 to row 98, and the bar on the sheet fills (19, 99) to (25, 100). The new function receives 92 and 102, reads 17, 27 and 22 from the constants, and makes the same four calls in the same order.

Flood fill takes the `default` branch with `k` equal to 6, which gives `y1` as 112 and `y2` as 122. The bucket starts with a line from (18, 113) to (23, 118), and the spill covers (23, 119) to (27, 122), both before and after. The present code writes one line end as `x1 - 0`. I write it as plain `x1`, which is the same column, 17. I also keep the order of the calls, because the spill's outline is drawn over its own fill.

Nothing changes for callers. `draw_tool_panel` keeps its signature, and the generator's main program calls it without arguments and stores the returned `Image`. The local `cx` goes away in favour of the constant, while `cy` stays in the loop because it depends on the row.

A test should pin down the finished picture: generate the panel before and after, and compare width, height and every pixel byte. If a smaller check is wanted, the cut icon is convenient. Its rows for `k` equal to 4 are 72 to 82, so its horizontal dashes fall on rows 73 and 81 at every second column from 17 to 27. That would catch a slip in the shared columns as well as one in the rows passed to the function.

@@ -12,9 +12,39 @@
 namespace {
 
 constexpr int panel_x = 270;  // where the program puts the picture
+constexpr int box_x1 = 285 - panel_x, box_x2 = 299 - panel_x;  // icon boxes and quit button
+constexpr int x1 = box_x1 + 2, x2 = box_x2 - 2;                // icon face 17..27
+constexpr int cx = (x1 + x2) / 2;
 
 // Icon box of tool k: 15 x 15, centred on the markers' row 20k - 3.
-void icon_box(int top) { bevel_box(285 - panel_x, top, 299 - panel_x, top + 14, 253, 254, 255); }
+void icon_box(int top) { bevel_box(box_x1, top, box_x2, top + 14, 253, 254, 255); }
+
+// The longer icons, each on the face rows y1..y2, with colour 0 set by the caller.
+// Cut: a dashed outline.
+void draw_cut_icon(int y1, int y2) {
+    for (int x = x1; x <= x2; x += 2) put_pixel(x, y1 + 1, 0), put_pixel(x, y2 - 1, 0);
+    for (int y = y1 + 1; y <= y2 - 1; y += 2) put_pixel(x1, y, 0), put_pixel(x2, y, 0);
+}
+
+// Paste: a sheet with a block coming down onto it.
+void draw_paste_icon(int y1, int y2) {
+    draw_rectangle(x1, y1 + 4, x2, y2);
+    fill_bar(cx - 2, y1, cx + 2, y1 + 2);
+    draw_line(cx, y1 + 3, cx, y1 + 6);
+    fill_bar(x1 + 2, y2 - 3, x2 - 2, y2 - 2);
+}
+
+// Flood fill: a tipped bucket and the spill.
+void draw_flood_fill_icon(int y1, int y2) {
+    draw_line(x1 + 1, y1 + 1, x1 + 6, y1 + 6);
+    draw_line(x1 + 1, y1 + 1, x1, y1 + 5);
+    draw_line(x1, y1 + 5, x1 + 4, y1 + 9);
+    draw_line(x1 + 4, y1 + 9, x1 + 6, y1 + 6);
+    set_colour(252);
+    fill_bar(x1 + 6, y1 + 7, x2, y2);
+    set_colour(0);
+    draw_rectangle(x1 + 6, y1 + 7, x2, y2);
+}
 
 }  // namespace
 
@@ -28,12 +58,11 @@
     draw_line(0, 1, 44, 1);
     centred_text(0, 44, 2, "TOOLS", 252);
 
-    const int x1 = 285 - panel_x + 2, x2 = 299 - panel_x - 2;  // icon face 17..27
     for (int k = 1; k <= 6; ++k) {
         int top = 20 * k - 10;
         icon_box(top);
         int y1 = top + 2, y2 = top + 12;
-        int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        int cy = (y1 + y2) / 2;
         set_colour(0);
         switch (k) {
         case 1:  // one cell
@@ -46,30 +75,19 @@
         case 3:  // a filled rectangle
             fill_bar(x1, y1 + 2, x2, y2 - 2);
             break;
-        case 4:  // cut: a dashed outline
-            for (int x = x1; x <= x2; x += 2) put_pixel(x, y1 + 1, 0), put_pixel(x, y2 - 1, 0);
-            for (int y = y1 + 1; y <= y2 - 1; y += 2) put_pixel(x1, y, 0), put_pixel(x2, y, 0);
+        case 4:
+            draw_cut_icon(y1, y2);
             break;
-        case 5:  // paste: a sheet with a block coming down onto it
-            draw_rectangle(x1, y1 + 4, x2, y2);
-            fill_bar(cx - 2, y1, cx + 2, y1 + 2);
-            draw_line(cx, y1 + 3, cx, y1 + 6);
-            fill_bar(x1 + 2, y2 - 3, x2 - 2, y2 - 2);
+        case 5:
+            draw_paste_icon(y1, y2);
             break;
-        default:  // flood fill: a tipped bucket and the spill
-            draw_line(x1 + 1, y1 + 1, x1 + 6, y1 + 6);
-            draw_line(x1 + 1, y1 + 1, x1 - 0, y1 + 5);
-            draw_line(x1, y1 + 5, x1 + 4, y1 + 9);
-            draw_line(x1 + 4, y1 + 9, x1 + 6, y1 + 6);
-            set_colour(252);
-            fill_bar(x1 + 6, y1 + 7, x2, y2);
-            set_colour(0);
-            draw_rectangle(x1 + 6, y1 + 7, x2, y2);
+        default:
+            draw_flood_fill_icon(y1, y2);
             break;
         }
     }
     // Quit, rows 130..145.
-    draw_window(285 - panel_x, 130, 299 - panel_x, 145, 253, 255, 0);
+    draw_window(box_x1, 130, box_x2, 145, 253, 255, 0);
     set_colour(252);
     draw_line(x1 + 1, 133, x2 - 1, 142);
     draw_line(x1 + 1, 142, x2 - 1, 133);
